The fixture's plan describes its imports and programs as rows of bare values. A reader must open the plan's declaration to learn which number is a source line, a table entry, a public count or a buffer size. Two neighbouring numbers could be swapped and still compile. Make each value in those records say what it is, while the image being built stays the same.

The plan fills plan.imports and plan.programs with positional aggregates. An import record reads {3, "", "table", 0, {{"Items", 7}}}, and a program record starts with a name, a variable list and two bare integers. The meaning of each value comes only from the member order of ImagePlan::Import and ImagePlan::Program. The comment above the imports talks about an empty module text and table entry 0, and the reader has to match those phrases to the second and fourth values by counting.

The position also carries a risk that the compiler does not catch. In ImagePlan::Program, publicCount and bufferSize are adjacent and both are int32_t. In ImagePlan::Import, module and importer are adjacent and both are std::string. The unnamed program has 0 and 2 today, which means publicCount 0 and bufferSize 2. If someone typed 2 and 0 instead, the code would still compile and would describe a program with two public variables and no value slots. The mistake would only appear later, as a failure somewhere in a test that uses the fixture.

I use designated initializers for these two lists. The headers this test includes already contain requires expressions, so the project builds as C++20 and the syntax is available. One alternative is to build each record in a local variable and assign its members one by one, but that separates the records from the list they belong to and takes more lines. Another is a comment beside each value, but the compiler does not check comments, so they can become wrong. A designator is checked: a misspelled member name does not compile, and neither do designators that are out of declaration order.

The values must come out exactly as before. For the second import, the present row gives line 3, an empty module, importer "table", tableEntry 0 and one symbol "Items" with value 7, and the labelled form gives the same five values. For "run", the row gives the variables "a" and "tmp", publicCount 1, bufferSize 1 and seven code words, and all of that is kept. The unnamed program keeps its nine words, so the comment that places program 1 at word 9 remains true. I write out every member, including the empty strings, the empty variable list and kNoTableEntry. The empty module and the missing table entry are what distinguish the two kinds of import, so they should be visible. Naming every member also avoids warnings about members left out.

Plain strings such as plan.globals need no labels, because each entry is a single name and the member's own name describes it. The symbol pairs stay as they are too, since std::pair would only offer first and second as labels. No new test is needed, because the image has the same content. The tests that read this fixture back probably already pin the import and program fields, and they should pass without any change to their expected values.

@@ -56,24 +56,33 @@
         // symbol index of the second is 2, which the expected Python output shows as the last
         // number of that record.
         plan.imports = {
-            {2, "lib.script", "", kNoTableEntry, {{"", 0}, {"speed", 4}}},
-            {3, "", "table", 0, {{"Items", 7}}},
+            {.line = 2,
+             .module = "lib.script",
+             .importer = "",
+             .tableEntry = kNoTableEntry,
+             .symbols = {{"", 0}, {"speed", 4}}},
+            {.line = 3,
+             .module = "",
+             .importer = "table",
+             .tableEntry = 0,
+             .symbols = {{"Items", 7}}},
         };
         plan.globals = {"Speed", "count"};
         // The first program has 9 code words and the second 7. Program 1 therefore starts at word
         // 9, a number that both the Python output and the editor test rely on; changing the code
         // here means changing it there.
         plan.programs = {
-            {"",
-             {},
-             0,
-             2,
-             {Op(kOpString, 1), 0, 0, Op(kOpNativeCall, 1), 1, 0, 0, 1, Op(kOpEnd, 2)}},
-            {"run",
-             {"a", "tmp"},
-             1,
-             1,
-             {Op(kOpNumber, 4), 0, FloatBits(-1.5f), Op(kOpSetLocal, 4), 1, 0, Op(kOpEnd, 5)}},
+            {.name = "",
+             .variables = {},
+             .publicCount = 0,
+             .bufferSize = 2,
+             .code = {Op(kOpString, 1), 0, 0, Op(kOpNativeCall, 1), 1, 0, 0, 1, Op(kOpEnd, 2)}},
+            {.name = "run",
+             .variables = {"a", "tmp"},
+             .publicCount = 1,
+             .bufferSize = 1,
+             .code = {Op(kOpNumber, 4), 0, FloatBits(-1.5f), Op(kOpSetLocal, 4), 1, 0,
+                      Op(kOpEnd, 5)}},
         };
         block = MakeScriptImage(plan, &size);
     }
